When clsPreciosVenta is created with MostrarErrores false, the caller is meant to find the cause of a failed write in the error state and report it once. ActualizarPrecios already honours this by stopping at the first failed write. AsignarPrecio and ActualizarPreciosDeVenta carry on instead, so later statements and look-ups can clear or replace the cause, and prices go on being written in a run that has already failed. In silent mode both should return false at the first failed write, with its cause still in the error state. With errors shown, every step should still run as it does today.

The class has two ways of failing, chosen by MostrarErrores. When errors are shown, each failed statement raises its own message, the run goes on, and the result is false at the end. When they are not shown, the contract is that the failing step stays in the error state and the caller reports it once. That second promise only holds if nothing touches the error state between the failure and the return.

ActualizarPrecios respects this. After each write it tests `!ok && !m_mostrarErrores` and returns false, and its comment gives the reason: the caller undoes the whole run, and the first failure is its cause. AsignarPrecio and ActualizarPreciosDeVenta have no such test. They use the `ejecutar(...) && ok` form throughout, which runs every statement and only remembers that one of them failed.

In AsignarPrecio, a good deal happens after an early failure. If the INSERT into LogPrecios fails, the method still updates PrecioSugerido when the list is the main one, writes the price row, stamps Listas_Precios, asks CotizacionAlMomento for the rate, updates PrecioUltimaVenta and hands the price to the followers. CotizacionAlMomento is documented to clear the error when it fails, and the recordset that reads the linked-list rules clears errors when it closes. A second failing statement would also put its own description over the first.

ActualizarPreciosDeVenta has the same problem one level up. After a failed cost UPDATE or a failed list, the loop moves on to the next list, writes the status bar and reads that list's margin through another look-up. By the time the method returns false, the record is probably empty or belongs to something else, and the caller has nothing useful to show.

Take a silent AsignarPrecio that moves a list from 100 to 110 with no margin, in a currency whose rate is 1, where the LogPrecios insert fails. Under the present code the price row still becomes 110, PrecioUltimaVenta becomes 110, and a follower with a "P" rule of 10 is set to 121. The answer is false, but the look-up of the rules has probably wiped the cause. With the new behaviour the method returns false right after the failed insert: the row keeps 100, the follower is not touched, and the error state holds the failure of the insert.

For the re-pricing, take a cost of 80 and two lists with margins of 25 and 50, which give prices of 100 and 120. Suppose the price row of the first list cannot be written. Today the second list is still set to 120 and the method returns false with the cause likely gone. After the change the run ends at the first list, the second is never reached, and the failed row write is what the caller reads.

Stopping is also safer for the data. A silent caller probably holds a transaction and rolls it back on false, so anything written after the failure is wasted work. On MySQL it can be worse: a deadlock makes the server roll back the transaction by itself, and the statements that follow then run outside it and may be kept. Returning at once avoids sending them.

One alternative is to keep running every statement, save the first failure with ErrorState::save and restore it at the end. That would preserve the cause, but it would keep sending writes to a run that is already lost, and it would differ from what ActualizarPrecios does in the same mode. I prefer one rule for the three methods, and the existing comment already states it.

Another option is to repeat the `!ok && !m_mostrarErrores` test after each statement. AsignarPrecio alone has five statements plus the call for the followers, so the test would appear many times and be easy to forget with the next statement. I put the rule in a small local class, Escrituras, which takes the result of each step and answers whether the run may go on. Its argument is evaluated before the call, so a step always runs when it is reached, whatever earlier steps did. ActualizarPrecios uses it too, with unchanged results, so the rule lives in one place.

With errors shown, `sigue` always answers true and the run proceeds exactly as before: the statements keep their text and order, each failure shows its own message, and `ok()` gives the same false at the end. A list that fails still does not prevent the others from being re-priced. That matters because the interactive user has seen each message and may want the rest of the lists brought up to date.

There is a less obvious place where the cause can be lost. ActualizarPreciosDeVenta holds a ProgresoRepricing, whose destructor closes the wait window and writes the status-bar panel after the return value is settled. MostrarEnBarraEstado never raises, and the convention for procedures that pass over failures is to clear the error record when they start. The early return would therefore hand over an error state that the clean-up may already have reset. The destructor now saves the record first and restores it last. If an exception is under way, this does no harm, because informar sets the state again in the catch.

Failures that arrive as exceptions are already handled. A failing read leaves the try block, informar records it, and the method returns false at once. When that happens inside AsignarPrecio during a silent re-pricing, the false result now ends the outer loop as well, so that cause also survives. With errors shown, it still counts as one failed list and the loop continues.

Stopping does not undo what came before. If the price row fails on the main list, the log row and PrecioSugerido have already been written, and they stay unless the caller rolls back. This is not new, because no transaction is opened here, but the comments above the two methods describe the old flow without distinguishing the modes. I rewrite them so that they state both behaviours.

Tests should pin both modes. In silent mode, with the log insert made to fail, AsignarPrecio should return false, leave the stored price and the followers as they were, and leave the error state set with the first failure. A silent ActualizarPreciosDeVenta should do the same when the cost UPDATE or the first list fails, with MostrarMensaje both true and false, and the panel should get its text back. With errors shown, the same log failure should still return false while the price row and the followers are written.

@@ -97,6 +97,25 @@
     return nDecimales == -1 ? std::int16_t(mMainTramvale::Sesion().DecimalesPrecio) : nDecimales;
 }
 
+// The outcome of a run of writes. With errors shown every step runs and a failure is only
+// remembered. A silent run ends at the first failing step, because a later statement or look-up may
+// clear or replace the error state, where the caller reads the cause.
+class Escrituras {
+public:
+    explicit Escrituras(bool seguirTrasFallo) : m_seguirTrasFallo(seguirTrasFallo) {}
+
+    // Takes the result of one step; false when the run must end there.
+    [[nodiscard]] bool sigue(bool paso) {
+        m_ok = m_ok && paso;
+        return m_ok || m_seguirTrasFallo;
+    }
+    bool ok() const { return m_ok; }
+
+private:
+    bool m_seguirTrasFallo;
+    bool m_ok = true;
+};
+
 // Restores the status-bar panel and closes the wait window, however the re-pricing ends.
 class ProgresoRepricing {
 public:
@@ -108,9 +127,13 @@
         frmMess::Instancia().Mensaje(QStringLiteral("Actualizando Precios de Venta..."));
         frmMess::Instancia().Mostrar();
     }
+    // A silent run that fails returns with its cause in the error state. Closing the window or
+    // writing the panel may reset that record, so it is put back at the end.
     ~ProgresoRepricing() {
+        const platform::ErrorState::Saved error = platform::ErrorState::save();
         if (m_mensaje) frmMess::Instancia().Cerrar();
         mMainTramvale::MostrarEnBarraEstado(2, m_texto);
+        platform::ErrorState::restore(error);
     }
     ProgresoRepricing(const ProgresoRepricing &) = delete;
     ProgresoRepricing &operator=(const ProgresoRepricing &) = delete;
@@ -135,9 +158,10 @@
     mMainTramvale::MsgBoxTraducido(error.description(), platform::MsgStyle::Exclamation);
 }
 
-// A failing statement does not stop the later ones: ejecutar stands to the left of && ok, so it
-// still runs and ok only remembers the failure. A read that throws ends the method at once, and
-// what was already written stays unless the caller rolls back.
+// With errors shown a failing statement does not stop the later ones: they still run and the
+// failure is only remembered. A silent call returns at the first one, so that the error state
+// keeps its cause. A read that throws ends the method at once in both modes. What was already
+// written stays unless the caller rolls back.
 bool clsPreciosVenta::AsignarPrecio(std::int32_t iLista, std::int32_t iProducto, std::int32_t iCombinacion,
                                     Currency cPrecio, std::int16_t iMoneda, std::int16_t nDecimales,
                                     const QString &AutoManual, Currency Ganancia, Currency CostoReal,
@@ -163,53 +187,58 @@
         // and the stamp follow.
         const bool cambio = anterior ? *anterior != precio : precio != Currency(0);
 
-        bool ok = true;
-        if (cambio)
-            ok = ejecutar(
+        Escrituras escrituras(m_mostrarErrores);
+        if (cambio) {
+            const QString registro =
                 QStringLiteral("INSERT INTO LogPrecios (IdProducto, IdCombinacion, IdLista, FechaMOD, "
                                "UserMod, PrecioAnterior, PrecioActual, MachineName, Empresa) VALUES (") +
                 numero(iProducto) + QStringLiteral(", ") + numero(iCombinacion) + QStringLiteral(", ") +
                 numero(iLista) + QStringLiteral(", Now(), ") + numero(sesion.IdUsuarioActual) +
                 QStringLiteral(", ") + importeSql(anterior.value_or(Currency())) + QStringLiteral(", ") +
                 importeSql(precio) + QStringLiteral(", ") + SqlQuote::text(nombreEquipo()) +
-                QStringLiteral(", ") + numero(sesion.EmpresaActual) + QStringLiteral(")"));
+                QStringLiteral(", ") + numero(sesion.EmpresaActual) + QStringLiteral(")");
+            if (!escrituras.sigue(ejecutar(registro))) return false;
+        }
         const QString producto = QStringLiteral(" WHERE IdProducto = ") + numero(iProducto) +
                                  QStringLiteral(" AND IdCombinacion = ") + numero(iCombinacion);
         // The main list's price lives in two places, and the re-propagation in clsListasPrecios
         // reads it from PrecioSugerido, so both must get the same value.
-        if (iLista == IdListaGeneral)
-            ok = ejecutar(QStringLiteral("UPDATE ProductosCombinacionesCabecera SET PrecioSugerido = ") +
-                          importeSql(precio) + producto) &&
-                 ok;
+        if (iLista == IdListaGeneral &&
+            !escrituras.sigue(
+                ejecutar(QStringLiteral("UPDATE ProductosCombinacionesCabecera SET PrecioSugerido = ") +
+                         importeSql(precio) + producto)))
+            return false;
         // Ganancia is written even when it is 0, so a price set without a margin clears an earlier
         // one and takes the list out of later re-pricing by cost.
-        ok = ejecutar(escrituraPrecio(anterior.has_value(), cambio, iLista, iProducto, iCombinacion,
-                                      {{"Precio", importeSql(precio)},
-                                       {"Moneda", numero(iMoneda)},
-                                       {"AutoManual", SqlQuote::text(autoManual)},
-                                       {"Ganancia", importeSql(Ganancia)}})) &&
-             ok;
+        const QString fila = escrituraPrecio(anterior.has_value(), cambio, iLista, iProducto, iCombinacion,
+                                             {{"Precio", importeSql(precio)},
+                                              {"Moneda", numero(iMoneda)},
+                                              {"AutoManual", SqlQuote::text(autoManual)},
+                                              {"Ganancia", importeSql(Ganancia)}});
+        if (!escrituras.sigue(ejecutar(fila))) return false;
         // The list's own stamp moves even when the price is unchanged.
-        ok =
-            ejecutar(QStringLiteral("UPDATE Listas_Precios SET FechaMOD = Now(), UserMOD = ") +
-                     numero(sesion.IdUsuarioActual) + QStringLiteral(" WHERE IdLista = ") + numero(iLista)) &&
-            ok;
+        if (!escrituras.sigue(
+                ejecutar(QStringLiteral("UPDATE Listas_Precios SET FechaMOD = Now(), UserMOD = ") +
+                         numero(sesion.IdUsuarioActual) + QStringLiteral(" WHERE IdLista = ") +
+                         numero(iLista))))
+            return false;
         // The latest sale price in the base currency.
         const Currency cotizacion = basVornCommon::CotizacionAlMomento(iMoneda, platform::Clock::now());
         // A rate of 0 leaves the price unconverted: 10 at a rate of 900 is stored as 9000, at a
         // rate of 0 as 10.
         const Currency ultimaVenta = cotizacion == Currency(0) ? precio : precio * cotizacion;
-        ok = ejecutar(QStringLiteral("UPDATE ProductosCombinacionesCabecera SET PrecioUltimaVenta = ") +
-                      importeSql(ultimaVenta) + producto) &&
-             ok;
+        if (!escrituras.sigue(
+                ejecutar(QStringLiteral("UPDATE ProductosCombinacionesCabecera SET PrecioUltimaVenta = ") +
+                         importeSql(ultimaVenta) + producto)))
+            return false;
         // The followers are computed from the rounded price, with currency and decimals already
         // resolved. A negative margin also takes this way, since only one above 0 ties the price
         // to the cost.
-        if (Ganancia <= Currency(0))
-            ok =
-                ActualizarPrecios(iLista, iProducto, iCombinacion, precio, iMoneda, nDecimales, autoManual) &&
-                ok;
-        return ok;
+        if (Ganancia <= Currency(0) &&
+            !escrituras.sigue(ActualizarPrecios(iLista, iProducto, iCombinacion, precio, iMoneda, nDecimales,
+                                                autoManual)))
+            return false;
+        return escrituras.ok();
     } catch (const platform::VbError &e) {
         informar(e);
         return false;
@@ -248,7 +277,7 @@
                                         std::int32_t iCombinacion, Currency cPrecio, std::int16_t iMoneda,
                                         std::int16_t nDecimales, const QString &AutoManual) {
     const QString autoManual = AutoManual.left(1);
-    bool ok = true;
+    Escrituras escrituras(m_mostrarErrores);
     try {
         nDecimales = decimales(nDecimales);
         for (const Regla &regla : reglas) {
@@ -267,24 +296,24 @@
             nuevo = platform::roundHalfEven(nuevo, nDecimales);
             const std::optional<Currency> anterior = precioGuardado(regla.destino, iProducto, iCombinacion);
             const bool cambio = anterior ? *anterior != nuevo : nuevo != Currency(0);
-            ok =
-                ejecutar(escrituraPrecio(anterior.has_value(), cambio, regla.destino, iProducto, iCombinacion,
-                                         {{"Precio", importeSql(nuevo)},
-                                          {"Moneda", numero(iMoneda)},
-                                          {"AutoManual", SqlQuote::text(autoManual)}})) &&
-                ok;
+            const QString fila =
+                escrituraPrecio(anterior.has_value(), cambio, regla.destino, iProducto, iCombinacion,
+                                {{"Precio", importeSql(nuevo)},
+                                 {"Moneda", numero(iMoneda)},
+                                 {"AutoManual", SqlQuote::text(autoManual)}});
             // A caller that reports the failure itself undoes the whole run: the first one is its cause.
-            if (!ok && !m_mostrarErrores) return false;
+            if (!escrituras.sigue(ejecutar(fila))) return false;
         }
     } catch (const platform::VbError &e) {
         informar(e);
         return false;
     }
-    return ok;
-}
-
-// AsignarPrecio turns its errors into false, so one failing list does not stop the others; a
-// failing read of a margin, however, ends the run.
+    return escrituras.ok();
+}
+
+// AsignarPrecio turns its errors into false, so with errors shown one failing list does not stop
+// the others; a failing read of a margin, however, ends the run. A silent run also ends at the
+// first failure of the cost or of a list, before the next look-up can clear its cause.
 bool clsPreciosVenta::ActualizarPreciosDeVenta(std::int32_t IdProducto, std::int32_t IdCombinacion,
                                                Currency curCostoReal, const QString &strDescripcion,
                                                std::int16_t intMoneda, bool MostrarMensaje) {
@@ -294,10 +323,13 @@
         // Its destructor runs before the catch below is entered, so the wait window is closed when
         // an error message appears.
         ProgresoRepricing progreso(MostrarMensaje);
-        bool ok =
-            ejecutar(QStringLiteral("UPDATE ProductosCombinacionesCabecera SET CostoCalculado = ") +
-                     importeSql(curCostoReal) + QStringLiteral(" WHERE IdProducto = ") + numero(IdProducto) +
-                     QStringLiteral(" AND IdCombinacion = ") + numero(IdCombinacion));
+        Escrituras escrituras(m_mostrarErrores);
+        if (!escrituras.sigue(
+                ejecutar(QStringLiteral("UPDATE ProductosCombinacionesCabecera SET CostoCalculado = ") +
+                         importeSql(curCostoReal) + QStringLiteral(" WHERE IdProducto = ") +
+                         numero(IdProducto) + QStringLiteral(" AND IdCombinacion = ") +
+                         numero(IdCombinacion))))
+            return false;
         for (const clsListaPrecios &lista : listas) {
             // GetAll leaves out lists numbered "0"; this test by name also keeps out a main list
             // that carries another number.
@@ -317,11 +349,11 @@
             // above 0, and otherwise takes the price as given and carries it to the followers.
             const Currency precio =
                 platform::roundHalfEven(curCostoReal + PorcentajeDe(curCostoReal, margen), decimales(-1));
-            ok = AsignarPrecio(lista.Id(), IdProducto, IdCombinacion, precio, intMoneda, -1,
-                               QStringLiteral("M"), margen, curCostoReal, -1) &&
-                 ok;
+            if (!escrituras.sigue(AsignarPrecio(lista.Id(), IdProducto, IdCombinacion, precio, intMoneda, -1,
+                                                QStringLiteral("M"), margen, curCostoReal, -1)))
+                return false;
         }
-        return ok;
+        return escrituras.ok();
     } catch (const platform::VbError &e) {
         informar(e);
         return false;
